When shape_watch finds a wrong snapshot, it prints the position and colour of one pixel. That does not tell a thin stale edge from a whole area not drawn yet, and the screen has changed by the time anyone looks. Let the caller name a picture file as an optional fourth argument. The first wrong snapshot should be kept there, showing the screen and where the window could show, with white and desktop pixels told apart and their numbers printed. A picture from an earlier run must not survive at that path. Three-argument runs and exit codes stay as they are.

The check inside SnapshotIsRight compares each pixel that can show with White and with w.desktop. When one matches, it prints the snapshot number, the position and the colour, and sets right to false. That is enough for a verdict, but it is thin as a diagnosis. The image is destroyed a few lines later, and with it goes the only record of a state that lasted between two requests.

The two wrong colours mean different things, and the comment at the top of the file says so. White means pixels older or newer than the shape, while the desktop means a part of the shape that is not drawn yet. One pixel identifies one of these causes at one place. It does not say whether the fault is a rim one pixel wide or half of the window, or whether both causes are present at once. The loops probably end at the first match, so the total is never known either.

Take a window of 200 by 150 pixels and a desktop colour of 204060, and suppose that snapshot 4 has an undrawn band starting at (10, 20). Today the output is "snapshot 4: (10, 20) inside the shape shows 204060", and nothing more can be learned from that snapshot. With a picture file named, the same line still comes first. It is followed by a line with the number of white pixels and the number of desktop pixels, and then by a line that names the picture. The picture is 400 by 150 pixels, because it holds two panels side by side.

The left panel is the screen as the snapshot caught it. That alone would not be enough, because the desktop around a shaped window is perfectly right outside the shape and wrong inside it, and both have the same colour. So the right panel is a map built from the same shown vector that the check uses. Black marks places where the window cannot show, grey marks right pixels, red marks white ones and blue marks the desktop. In the example, pixel (10, 20) keeps 204060 on the left and becomes blue at (210, 20) on the right.

I considered printing every wrong pixel instead, which needs no new file. For a large undrawn area that means thousands of lines, and a reader still has to rebuild the outline from coordinates. A bounding box would be shorter, but it looks the same for a thin ring and for a filled area. A picture answers the question at a glance, and the two counts give a summary to anyone who only has the text output.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the program needs no image library. Pixels are already masked with 0xFFFFFF and compared with an RRGGBB argument, so I treat them as 0xRRGGBB when I split them into bytes. That adds no assumption about the visual beyond the one the check already makes.

The check and the map must agree on what counts as wrong, otherwise the picture could contradict the verdict. I therefore move the comparison into IsWrong and use it in both places. The map then only has to separate the two kinds. If somebody passes FFFFFF as the desktop colour, the kinds cannot be told apart, and such pixels are counted and marked as white. The verdict is the same as today in that case, because the condition itself does not change.

Only the first wrong snapshot is kept. It is the one closest to the cause, and later ones at the same path would replace it with its aftermath. Clearing w.picture after the attempt expresses this without another flag, and it also means that a path that cannot be written is tried and reported once rather than at each wrong snapshot. Numbered files would keep more, but a bad run could then fill a directory with near duplicates.

Timing deserves care, since this program observes a race. SnapshotIsRight grabs the server at its start, and holding that grab during a file write would stall the game and the window manager. The pixel check probably runs after the grab is released, and I have to confirm that, because the picture is written right after it. Even then, the write delays the next snapshot a little. That happens at most once per run, and only after the run has already failed, so it cannot turn a failing run into a passing one.

A failure to write goes to stderr and does not touch right or the exit code. The picture is an aid, and the verdict belongs to the pixels. The counts are printed before the file is opened, so they are available even when the path is bad. I check the results of fprintf, fwrite and fclose, because a full disk may only show up when the file is closed, and a truncated picture should not be announced as a good one.

A leftover picture is the other trap. If a run finds nothing wrong and the file from yesterday is still there, a script that collects the file would present it as today's evidence. So the named path is removed once the display and its extensions are known to be usable, before watching begins. The header comment has to say this, since the caller loses whatever was at that path.

Callers with three arguments get a null picture, so they see the same output and the same result as before. A test should pin down that case, and also a run with four arguments on a window that deliberately shows white. There the file should start with "P6" and have twice the window's width, and the number of red pixels in the right panel should equal the printed count. A run without a wrong snapshot should leave no file at the path, even if one was there at the start.

@@ -6,7 +6,10 @@
 // window manager. Where the window can show (its shape, cut by its frame's) every pixel must
 // show the cube: neither the window's white (pixels older or newer than the shape) nor the
 // desktop (a part of the shape not drawn yet).
-// Usage: shape_watch WINDOW_ID DESKTOP_RRGGBB STOP_FILE
+// Usage: shape_watch WINDOW_ID DESKTOP_RRGGBB STOP_FILE [PICTURE_FILE]
+// PICTURE_FILE is removed at the start and gets the first wrong snapshot, if any, as a PPM: on
+// the left the screen as it was, on the right a map of it. In the map black is where the window
+// cannot show, grey is right, red is the window's white and blue is the desktop.
 // Prints "watching" once it watches, and stops once STOP_FILE exists (after 300 s at most).
 // Then prints what it saw; exits 1 on a wrong snapshot or when the shape never changed.
 #include <X11/Xlib.h>
@@ -29,6 +32,7 @@
     Display* display;
     Window window;
     unsigned long desktop;
+    const char* picture; // where the first wrong snapshot goes; null for nowhere
     long snapshots = 0, wrong = 0;
 };
 
@@ -67,7 +71,58 @@
     return shown;
 }
 
-// One snapshot: false when a pixel that can show shows white or the desktop.
+// Whether a pixel must not be seen where the window can show.
+bool IsWrong(const Watch& w, unsigned long pixel) {
+    return pixel == White || pixel == w.desktop;
+}
+
+// Sets one pixel of a picture of three bytes a pixel to a colour 0xRRGGBB.
+void SetPixel(std::vector<unsigned char>& rgb, std::size_t index, unsigned long colour) {
+    rgb[index * 3] = static_cast<unsigned char>(colour >> 16);
+    rgb[index * 3 + 1] = static_cast<unsigned char>(colour >> 8);
+    rgb[index * 3 + 2] = static_cast<unsigned char>(colour);
+}
+
+// Prints how many pixels of a wrong snapshot are wrong, and writes it to the picture file with
+// its map beside it.
+void WritePicture(const Watch& w, XImage* image, const std::vector<bool>& shown) {
+    const int width = image->width, height = image->height;
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 2 * 3);
+    long white = 0, desktop = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+            unsigned long mark = 0x000000;
+            if (shown[static_cast<std::size_t>(y) * width + x]) {
+                if (!IsWrong(w, pixel)) {
+                    mark = 0x808080;
+                } else if (pixel == White) {
+                    mark = 0xFF0000;
+                    ++white;
+                } else {
+                    mark = 0x0000FF;
+                    ++desktop;
+                }
+            }
+            const std::size_t index = static_cast<std::size_t>(y) * width * 2 + x;
+            SetPixel(rgb, index, pixel);
+            SetPixel(rgb, index + width, mark);
+        }
+    std::printf("snapshot %ld: %ld pixels show white, %ld show the desktop\n", w.snapshots + 1,
+                white, desktop);
+    std::FILE* file = std::fopen(w.picture, "wb");
+    bool written = file && std::fprintf(file, "P6\n%d %d\n255\n", width * 2, height) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (written)
+        std::printf("snapshot %ld: picture in %s\n", w.snapshots + 1, w.picture);
+    else
+        std::fprintf(stderr, "shape_watch: cannot write %s\n", w.picture);
+}
+
+// One snapshot: false when a pixel that can show shows white or the desktop. The first such
+// snapshot goes to the picture file, if there is one.
 bool SnapshotIsRight(Watch& w) {
     XGrabServer(w.display);
     XWindowAttributes attributes;
@@ -87,12 +142,16 @@
                 if (!shown[static_cast<std::size_t>(y) * attributes.width + x])
                     continue;
                 const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
-                if (pixel == White || pixel == w.desktop) {
+                if (IsWrong(w, pixel)) {
                     std::printf("snapshot %ld: (%d, %d) inside the shape shows %06lX\n",
                                 w.snapshots + 1, x, y, pixel);
                     right = false;
                 }
             }
+        if (image && !right && w.picture) {
+            WritePicture(w, image, shown);
+            w.picture = nullptr; // later snapshots would hide the first
+        }
         if (image)
             XDestroyImage(image);
     } else {
@@ -106,12 +165,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: shape_watch WINDOW_ID DESKTOP_RRGGBB STOP_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: shape_watch WINDOW_ID DESKTOP_RRGGBB STOP_FILE [PICTURE_FILE]\n");
         return 2;
     }
     Watch w{XOpenDisplay(nullptr), std::strtoul(argv[1], nullptr, 0),
-            std::strtoul(argv[2], nullptr, 16)};
+            std::strtoul(argv[2], nullptr, 16), argc == 5 ? argv[4] : nullptr};
     const char* stopFile = argv[3];
     int shapeEvent = 0, shapeError = 0, damageEvent = 0, damageError = 0;
     if (!w.display || !XShapeQueryExtension(w.display, &shapeEvent, &shapeError) ||
@@ -119,6 +179,9 @@
         std::fprintf(stderr, "shape_watch: no display with the shape and damage extensions\n");
         return 2;
     }
+    // A picture left by an earlier run would pass for one of this run.
+    if (w.picture)
+        std::remove(w.picture);
     // The window and its ancestors: a frame that copies the shape changes it later.
     for (Window v = w.window; v;) {
         Window root = 0, parent = 0, *children = nullptr;
